The round-trip tests for the PDF printer's compression accept streams that are longer than they should be. The rows decoder and the raw deflate inflater both stop at the end of the stream that zlib finds, and neither looks at whether any compressed bytes remain after it. If the encoder left stray bytes behind the checksum or behind a final block, these tests would still pass, although the printed stream would carry garbage. Leftover bytes should make the tests fail, for zlib streams and raw deflate pieces alike, and tests should confirm that streams end exactly where they ought to.

The two helpers that inflate compressed data in these tests answer a narrower question than the tests need. `decode` asks whether zlib finds a valid stream at the start of `z` that yields the right number of bytes. `inflate_raw` asks whether a final block was reached. Neither asks whether the stream is the whole of `z`, so surplus bytes at the end go unnoticed.

In `decode` the cause is the call to `uncompress`. It takes the source length by value and returns `Z_OK` as soon as the stream ends and its Adler-32 matches, whatever follows. The only other condition is on `size`, which counts the inflated bytes and so says nothing about how much input was consumed. In `inflate_raw`, `*complete` is set from `rc == Z_STREAM_END` alone. The `z_stream` still holds the number of unread bytes in `avail_in` at that point, but `inflateEnd` follows without anything having looked at it.

An example shows the effect. Take 40 rows of 300 bytes, compressed into a string `z`, and append one zero byte. Today `uncompress` returns `Z_OK` and sets `size` to 12040, which equals 301 times 40, so `decode` returns the complete image of 12000 bytes. The damaged string is thus indistinguishable from the sound one. With the consumed length compared as well, zlib reports one byte fewer than the length of the extended string, and `decode` returns an empty vector, as it already does for a stream that zlib refuses.

The raw side behaves the same way. If the last piece made from "x" is followed by another piece, `inflate_raw` returns "x" with `complete` true, and the bytes of the second piece are silently dropped. This matters because the `last` flag of `run_deflate` promises that the final block is marked final, and the pieces are meant to be joined byte for byte. A stray byte after a last piece would sit where a zlib stream expects its checksum.

For `decode` I use `uncompress2`, the zlib function that takes the source length by pointer and writes back how many bytes it consumed. It otherwise behaves as `uncompress` does, so the checksum test and the handling of truncated input stay with zlib. The alternative is a hand-written inflate loop shared by both helpers, but that would rewrite two working functions to obtain one number. The price is that `uncompress2` needs zlib 1.2.9 or later, which I consider safe but which has to hold for the library the tests link against.

For `inflate_raw` it is tempting to make `complete` false when bytes remain, but that would weaken tests that expect an incomplete stream. A non-last piece wrongly marked final and followed by more bytes would then be reported as incomplete, and such an expectation would pass for the wrong reason. So `complete` keeps its meaning, and the leftover count becomes an expectation of its own. Calls with two arguments get that stricter check without being touched.

One kind of test does need to put bytes after a stream on purpose, in order to see where zlib stops. For that, `inflate_raw` takes an optional pointer, `used`, which receives the number of input bytes consumed. When it is given, the helper reports the number instead of expecting an empty remainder, and the caller has to compare it. The default is null, so leniency has to be asked for.

The pieces that legitimately do not end a stream are not disturbed. A piece that stops on a sync flush makes inflate consume all its input and then return `Z_BUF_ERROR`, so `avail_in` is 0 and the new expectation holds. An empty last piece still has to contain a final block, and that block must account for every byte of it. The exact count is dependable because zlib hands back whole bytes it has read ahead once the final block is over.

The row tests should pin the decoder's strictness from both sides. The untouched stream must give back the expected rows, and the same stream must be refused with one byte appended, with a second copy of itself appended, and with its last byte cut off. The cut case is refused today too, because the Adler-32 is then incomplete, but it belongs beside the others: together they fix the end of the stream to one position.

For the encoder, I want last pieces of different shapes followed by another stream: an empty piece, a single byte, a long run with a short tail, and 70000 bytes of noise. The noise probably ends in a stored block, since `run_deflate` stores blocks that would otherwise grow, while the long run should be Huffman coded. Each must inflate to its own data, report a complete stream and consume exactly the size of its own output. I expect the present encoder to satisfy this, since its contract leaves no room for trailing bytes.

@@ -2,6 +2,7 @@
 // inflate (with zlib's own checks of the joined Adler-32) to exactly the rows
 // with the Up predictor applied, whatever the number of chunks; and the deflate
 // encoder under them must give back every kind of data zlib's inflate reads.
+// No compressed byte may be left over after the end of a stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,13 +51,14 @@
     return out;
 }
 
-// Inflates and undoes the Up predictor; empty when zlib refuses the stream.
+// Inflates and undoes the Up predictor; empty when zlib refuses the stream or
+// the stream ends before the last byte of `z`.
 std::vector<uint8_t> decode(const std::string& z, int rows, size_t bytes) {
     std::vector<uint8_t> tagged((bytes + 1) * static_cast<size_t>(rows) + 1);
     uLongf size = static_cast<uLongf>(tagged.size());
-    if (uncompress(tagged.data(), &size, reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())) !=
-            Z_OK ||
-        size != (bytes + 1) * static_cast<size_t>(rows))
+    uLong used = static_cast<uLong>(z.size());
+    if (uncompress2(tagged.data(), &size, reinterpret_cast<const Bytef*>(z.data()), &used) != Z_OK ||
+        used != z.size() || size != (bytes + 1) * static_cast<size_t>(rows))
         return {};
     std::vector<uint8_t> image(bytes * static_cast<size_t>(rows));
     for (int y = 0; y < rows; ++y) {
@@ -84,6 +86,20 @@
         for (int y = 0; y < c.rows; ++y) scan_row(y, c.bytes, expected.data() + c.bytes * y);
         EXPECT_TRUE(decode(joined(s), c.rows, c.bytes) == expected);
     }
+}
+
+TEST(PdfFlate, TheStreamEndsWithItsChecksum) {
+    const int rows = 40;
+    const size_t bytes = 300;
+    FlateStream s;
+    ASSERT_TRUE(deflate_rows_up(rows, bytes, [&](int y, uint8_t* out) { scan_row(y, bytes, out); }, {}, &s));
+    std::vector<uint8_t> expected(bytes * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) scan_row(y, bytes, expected.data() + bytes * y);
+    const std::string z = joined(s);
+    ASSERT_TRUE(decode(z, rows, bytes) == expected);
+    EXPECT_TRUE(decode(z + '\0', rows, bytes).empty()) << "a byte after the checksum";
+    EXPECT_TRUE(decode(z + z, rows, bytes).empty()) << "a second stream after the first";
+    EXPECT_TRUE(decode(z.substr(0, z.size() - 1), rows, bytes).empty()) << "a checksum cut short";
 }
 
 TEST(PdfFlate, SameRowsGiveTheSameBytesAndNoiseStillShrinks) {
@@ -172,7 +188,9 @@
 namespace {
 
 // Inflates raw deflate data; `complete` says whether the final block was seen.
-std::string inflate_raw(const std::string& z, bool* complete) {
+// All of `z` must belong to the stream, unless `used` is given: it gets the
+// number of bytes the stream takes, and others may follow them.
+std::string inflate_raw(const std::string& z, bool* complete, size_t* used = nullptr) {
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
     std::string out;
@@ -189,6 +207,10 @@
     }
     *complete = rc == Z_STREAM_END;
     EXPECT_TRUE(rc == Z_STREAM_END || rc == Z_BUF_ERROR) << "zlib refused the stream: " << rc;
+    if (used)
+        *used = z.size() - s.avail_in;
+    else
+        EXPECT_EQ(s.avail_in, 0u) << "bytes left over after the end of the stream";
     inflateEnd(&s);
     return out;
 }
@@ -285,6 +307,24 @@
     EXPECT_TRUE(complete) << "an empty last piece still ends the stream";
 }
 
+TEST(RunDeflate, ALastPieceEndsTheStreamAtItsLastByte) {
+    // Another stream right behind a last piece is no part of it: zlib must stop
+    // exactly where the piece ends, whatever its final block looks like.
+    uint32_t seed = 777;
+    auto noise = [&](size_t) { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
+    const std::string pieces[] = {"", "x", std::string(5000, 'w') + "end", bytes_of(70000, noise)};
+    const std::string after = run_deflated("another stream", true);
+    for (const std::string& data : pieces) {
+        SCOPED_TRACE("piece of " + std::to_string(data.size()) + " bytes");
+        const std::string z = run_deflated(data, true);
+        bool complete = false;
+        size_t used = 0;
+        EXPECT_EQ(inflate_raw(z + after, &complete, &used), data);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(used, z.size());
+    }
+}
+
 TEST(RunDeflate, SmallPiecesInARowEachInflateBack) {
     // Pictures of a page cut into many regions follow one another on a thread
     // and may share a code: pieces of few values, then of values none of the
